Workshop files can be left in a bad state when a write goes wrong or two writes overlap. A save that fails while writing or flushing, for example on a full disk, reports the error but leaves its partial `.json.tmp` behind, which can be megabytes. Two exports of one workshop at the same time overwrite the same snapshot and report without waiting for each other, so a file can end up mixing both texts. A failed save should remove its temporary file, and overlapping exports into one folder should take turns. Saved contents, error texts and results stay as they are.

There are two ways for a workshop file to end up wrong here, and both come from how the bytes are written rather than from what is written. One is the leftover of a failed save, the other is the interleaving of two exports. I want to treat them together, because both lead back to the same pair of low-level writers.

On the save side, `save_workshop_text` takes a `PathLock` on the target, calls `write_file_to_disk` for the temporary path, and then renames. If the rename fails, it unlinks the temporary file. If `write_file_to_disk` fails, it returns the error text at once and does not unlink anything. So the two failure branches disagree about who cleans up, and the branch that forgets is the one that a full disk takes.

A concrete case: the text is 10 MiB and the disk has room for 8 MiB. The present loop writes pieces of at most 4 MiB, so `done` can reach 8388608 before the next write fails with `ENOSPC`. `write_file_to_disk` closes the descriptor and returns that errno, and the caller gets the matching failure text. The temporary file with its 8388608 bytes stays in the data folder, on a disk that has just run out of space.

That file is not dangerous to the saved document, since the rename never happened and the old document is still in place. The next save of the same workshop opens the temporary path with `O_TRUNC` and reuses it. But if nobody saves that workshop again, the partial copy stays for good, and meanwhile it takes space that other saves need.

On the export side, `export_workshop_outputs` creates the folder and calls `overwrite_file` for the snapshot and, when the document has report markdown, for the report. No lock is held. `overwrite_file` deliberately opens without `O_TRUNC`, writes over the old bytes and then cuts the file to the new length, which makes it two separate steps on a shared file.

Take export A with a text of 80 bytes and export B with 100 bytes, both for one workshop. B writes its 100 bytes, A writes its 80 bytes over the start, A calls `ftruncate` with 80, and then B calls `ftruncate` with 100. The snapshot now holds A's 80 bytes followed by 20 zero bytes, which is not valid JSON and is neither text. With longer texts and short writes, the mixture can also fall in the middle of the content.

The overlap is reachable. The route code saves the document and then exports it with the text that the save returned. The save's lock is a local variable of `save_workshop_text`, so it is released before the export begins. Two requests that change the same workshop are therefore serialised while saving and not while exporting, assuming the server handles requests on several threads, which the existence of `PathLock` makes probable.

For the exports I take a `PathLock` on the snapshot path once the folder exists, and hold it until the function returns. It thus covers the report as well, and one export finishes both files before another starts. I considered writing the exports through a temporary file and a rename, as the save does. However, the comment above `overwrite_file` explains that rewriting cached pages in place costs a third of filling new ones, so a rename would give up exactly what that function was written for. A lock costs next to nothing when there is no overlap.

With the lock, the example ends with either A's 80 bytes or B's 100 bytes, whole in both cases. The lock does not decide which export is last: if the older document's export gets the lock second, the older snapshot remains. That ordering question exists today too, and solving it would mean comparing documents, so I leave it alone. The lock is also built on a `std::mutex`, so it separates threads of this server and not other processes.

For the save, I could add one more `unlink` to the failing branch and stop there. I prefer to gather the whole sequence in one helper, `replace_file`: name the temporary file, lock, open, write, `fsync`, close, rename, flush the folder. Every step after the open, up to the rename, records its errno in one `err`, and a single check after the rename unlinks the temporary file if any of them failed. A step added later then cannot forget the cleanup. `save_workshop_text` is left with building the text and translating the errno through `io_error_text`.

An open that fails is treated differently on purpose: `replace_file` returns the errno without an unlink, because this save has not opened anything that it may remove. That keeps the missing-folder case intact, where the open fails with `ENOENT` and a unit test expects "No such file or directory (os error 2)". In the full-disk example, the errno is still the one from the failed write, because `err` is stored before `close` and `unlink` can touch `errno`, and a later failure of `close` does not replace it.

Once `write_file_to_disk` no longer opens or closes anything, its loop is nearly the same as the one in `overwrite_file`: both retry on `EINTR`, both count `done`, both stop at the first real error. I therefore fold them into `write_pieces`, which reports the count through `done` even after a failure, since `overwrite_file` needs that count for its `ftruncate`. A flag says whether each piece's write-back is started at once. Saves want that because an `fsync` follows; exports never flush, so they pass false. The flag is marked `[[maybe_unused]]` because its only use sits under `SYNC_FILE_RANGE_WRITE`.

Two small consequences deserve a check. Saves now use `pwrite` at offset `done` instead of `write`, which is equivalent on a freshly opened file that starts at offset 0. Exports now pass at most 4 MiB per call instead of the whole remainder, which changes the number of system calls and not the bytes. An empty text skips the loop in both cases, so `overwrite_file` still cuts the file to 0. I also rename the constant to `kWritePiece`, as it no longer concerns write-back alone.

A test for the save can make the target path a non-empty folder, so that the rename fails, and check that no `.json.tmp` remains; the write failure itself needs a full device, such as a temporary path linked to `/dev/full`, where the link should be gone afterwards. For the exports, two threads can export two documents of different lengths under one id many times over, and after both have joined, the snapshot must equal one of the two texts exactly. Documents whose id has no safe characters share the default folder, so they take the same lock and belong in that test too.

@@ -36,38 +36,28 @@
   return out;
 }
 
-constexpr std::size_t kWriteBackPiece = std::size_t{4} << 20;
-
-// Writes `text` to `path`, created or truncated, and makes the bytes reach
-// stable storage before it returns, so a rename that follows can never expose
-// a file whose data was still cached. 0 or the errno of the failure.
-int write_file_to_disk(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  // Piece by piece, each piece's write-back started at once, so that the disk
-  // works while the rest is still being copied and the final fsync waits only
-  // for the last piece.
-  std::size_t done = 0;
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
+// Writes `text` to `fd` from the start of the file, piece by piece. `done`
+// becomes the number of bytes written, after a failure too. With `write_back`
+// each piece's write-back is started at once, so that the disk works while the
+// rest is still being copied and an fsync that follows waits only for the last
+// piece. 0 or the errno of the failure.
+int write_pieces(int fd, std::string_view text, [[maybe_unused]] bool write_back, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, std::min(kWriteBackPiece, text.size() - done));
+    std::size_t piece = std::min(kWritePiece, text.size() - done);
+    ssize_t n = ::pwrite(fd, text.data() + done, piece, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
 #if defined(SYNC_FILE_RANGE_WRITE)
-    // Only a hint: the fsync below reports any failure.
-    ::sync_file_range(fd, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
+    // Only a hint: the caller's fsync reports any failure.
+    if (write_back) ::sync_file_range(fd, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
 #endif
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return errno;
   return 0;
 }
 
@@ -81,16 +71,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   std::size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int err = write_pieces(fd, text, false, done);
   if (::ftruncate(fd, static_cast<off_t>(done)) != 0 && err == 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -106,6 +87,34 @@
   ::close(fd);
 }
 
+// Replaces `target` by a file holding `text`, written to `<target>.tmp` first.
+// A crash of the machine at any moment leaves the old or the new file, never
+// an empty or half-written one: data first, then the rename, then the folder
+// entry that the rename changed. A failure at any step after the temporary
+// file was opened removes that file again, so that a full disk is not filled
+// further by the remains of failed saves. 0 or the errno of the failure.
+int replace_file(const fs::path& target, std::string_view text) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  // Two replacements of one target would share the temporary file.
+  PathLock lock(target);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  int err = write_pieces(fd, text, true, done);
+  // On stable storage before the rename, which could otherwise expose a file
+  // whose data was still cached.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temporary.c_str());
+    return err;
+  }
+  flush_folder(target.parent_path());
+  return 0;
+}
+
 // No separate UTF-8 pass: the parser refuses ill-formed UTF-8 inside strings
 // and every non-ASCII byte outside them, so a text it accepts is valid UTF-8
 // as a whole. A second pass over photo-sized documents took longer than the
@@ -147,26 +156,12 @@
   doc["updatedAt"] = timestamp_text_now();
   Outcome<fs::path> path = resolve_workshop_path(data_dir, doc["id"].get_ref<const std::string&>());
   if (!path) return Outcome<std::string>::failure(kInvalidId);
-  fs::path target = path.value();
-  fs::path temporary = target;
-  temporary += ".tmp";
   std::string text = std::move(buffer);
   text.clear();
   append_file_text(text, doc);
-  // Both saves of one workshop would share the temporary file.
-  PathLock lock(target);
-  // A crash of the machine at any moment leaves the old or the new document,
-  // never an empty or half-written one: data first, then the rename, then the
-  // folder entry that the rename changed.
-  if (int err = write_file_to_disk(temporary, text); err != 0) {
+  if (int err = replace_file(path.value(), text); err != 0) {
     return Outcome<std::string>::failure(io_error_text(err));
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return Outcome<std::string>::failure(io_error_text(err));
-  }
-  flush_folder(target.parent_path());
   return Outcome<std::string>::success(std::move(text));
 }
 
@@ -182,6 +177,10 @@
   fs::path dir = output_dir / folder;
   std::error_code ignored;
   fs::create_directories(dir, ignored);
+  // The files are overwritten in place, so two exports into one folder would
+  // mix their bytes and lengths. The snapshot's lock covers the report too:
+  // one export finishes both files before the next one starts.
+  PathLock lock(dir / kSnapshotFile);
   overwrite_file(dir / kSnapshotFile, file_text);
   if (std::optional<std::string> markdown = string_at(doc, "/report/markdown")) {
     overwrite_file(dir / kReportFile, *markdown);
